The keyboard tests walk the Tab ring on the Configure and Status pages, and on the Tune page only while tuning by site. The History page and the other two tune modes have no such check, so a control that Tab skips, or a disabled list that it stops on, would go unnoticed there. Please cover the History page, and the Tune page when tuning by frequency and automatically. Tab should go round the enabled controls, OK, Cancel and the tabs, with Shift-Tab going back, and a radio group counting as one stop. The opening comment should also count four templates.

The pieces for a ring check exist already. Ring() collects the widgets that Tab visits, EnabledStops() derives the expected stops from a page's template, and RingBackwards() confirms that Shift-Tab visits the same stops in reverse. The loop in the existing ring test joins the three, with a minimum size of 7 for Configure and 3 for its other page. As far as I know that other page is Status, and the Tune page has its own test with tuning by site and a list of stops written out by hand. That leaves the History page and two tune modes without a check.

EnabledStops() cannot serve the Tune page as it stands. It pushes every enabled widget that is a QAbstractButton or a QComboBox, and a QRadioButton is a QAbstractButton. So each enabled radio button becomes an expected stop, although the program treats a radio group as one Tab stop. This does no harm on a page without radio buttons, which is probably why nobody needed the distinction before.

Take tuning by frequency, and suppose that the three radio buttons, the frequency list, the MSK rate list and the Tune button are enabled. The present lines expect nine stops: three radio buttons, two lists, Tune, OK, Cancel and the tab strip. The real ring has seven, because Tab lands on the checked radio button and passes the other two. With automatic tuning, and only Tune enabled beside the group, the present lines expect seven stops where the ring has five. Once unchecked radio buttons are skipped, the expectation gives seven and five.

I could write the expected widgets out for each mode instead. That would fix in the test which controls each mode enables, and I would have to be certain of every one of them. Deriving the stops from the template and from isEnabled() asks the right question, namely whether Tab agrees with what is enabled. Choosing the checked button is also right for the rotation at the end of EnabledStops(), because a clicked radio button is both the checked one and the one where the ring starts.

With three more walks to make, repeating the comparison in each test would be clumsy. I put it in CheckRing(), which takes the page and the smallest acceptable number of stops. The existing loop passes the same 7 and 3 as before, so its checks keep their strength. The minimum matters because two short lists that agree would otherwise pass. Tuning by frequency must give at least five stops, which are the radio button, the frequency list, OK, Cancel and the tab strip. Automatic tuning must give at least four, since the frequency list is off.

Timing needs care when the mode changes. A Qt radio button can check itself on the click before the model has acted, so isChecked() alone is a weak condition to wait for. I wait until the frequency list's enabled state matches the mode and the focus is on the clicked button. Taking frequency mode first and automatic mode second makes the second step a real transition from on to off. If the program already tunes by frequency at the start, the focus condition still ensures that the walk begins at the radio button.

For History I run without the simulated receiver, because the keyboard check needs no reports and a chart that is being fed would only add repaints. The chart is neither a button nor a combo box, so EnabledStops() leaves it out, and the comparison fails if Tab ever stops on it. I do not know which of the page's span buttons are enabled before any report has come, so I ask only for the sheet's own three stops as the minimum. The comparison itself still demands every control that is enabled.

The opening comment speaks of three templates, while kPageTemplates holds four, with History as the last. I correct that count because this work brings the same page into the keyboard tests. The comment on EnabledStops() also has to say that the checked button stands for its group, since it would otherwise promise every enabled control. Nothing in the program or the shared fixture has to change.

@@ -1,4 +1,4 @@
-// The window laid out: every control of the three templates is in it, as
+// The window laid out: every control of the four templates is in it, as
 // the widget of its kind, showing the model's text; at 8, 11 and 16 points
 // (and 8 at scale 2, run apart) no two controls overlap, nothing is cut,
 // every text fits or is elided with its whole text as tooltip, and the
@@ -278,14 +278,28 @@
         EXPECT_EQ(back, std::vector<QWidget*>(ring.rbegin(), ring.rend()));
     }
 
+    // From the focus, Tab goes round the page's enabled stops, at least so
+    // many, and Shift-Tab back.
+    void CheckRing(int page, std::size_t atLeast) {
+        const std::vector<QWidget*> ring = Ring();
+        std::vector<QWidget*> expected;
+        ASSERT_TRUE(OnGui([&] { expected = EnabledStops(page, ring.front()); }));
+        EXPECT_EQ(ring, expected);
+        EXPECT_GE(ring.size(), atLeast);
+        ASSERT_NO_FATAL_FAILURE(RingBackwards(ring));
+    }
+
     // Every enabled control of the page that takes the keyboard, in template
-    // order, then OK, Cancel and the tab strip; from where the ring starts.
+    // order (of a radio group the checked button alone), then OK, Cancel and
+    // the tab strip; from where the ring starts.
     std::vector<QWidget*> EnabledStops(int page, QWidget* start) {
         std::vector<QWidget*> stops;
         const kvSDialogTemplate& dialog = *kPageTemplates[page];
         for (std::size_t i = 0; i < dialog.controlCount; ++i) {
             QWidget* widget = Window().ControlWidget(page, i);
             const bool takesKeys = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
+            auto* radio = qobject_cast<QRadioButton*>(widget);
+            if (radio && !radio->isChecked()) continue;
             if (takesKeys && widget->isEnabled()) stops.push_back(widget);
         }
         stops.insert(stops.end(), {Window().OkButton(), Window().CancelButton(), Window().Tabs()->tabBar()});
@@ -341,13 +355,43 @@
             ASSERT_TRUE(WaitFor([&] { return PageShown(page); }));
             // From the tab strip the click left the focus on, into the ring.
             ASSERT_TRUE(Press(Qt::Key_Tab).second);
-            const std::vector<QWidget*> ring = Ring();
-            std::vector<QWidget*> expected;
-            ASSERT_TRUE(OnGui([&] { expected = EnabledStops(page, ring.front()); }));
-            EXPECT_EQ(ring, expected);
-            EXPECT_GE(ring.size(), page == kConfigurePage ? 7u : 3u);
-            ASSERT_NO_FATAL_FAILURE(RingBackwards(ring));
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckRing(page, page == kConfigurePage ? 7u : 3u));
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The Tune page's other modes: by frequency Tab stops on the frequency list,
+// automatic it passes it by; the radio group stays one stop.
+TEST_F(Keyboard, TabFollowsTheChosenTuneMode) {
+    StartSimulator();
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        ASSERT_TRUE(OnGui([&] { ClickTab(kTunePage); }));
+        ASSERT_TRUE(WaitFor([&] { return PageShown(kTunePage); }));
+        for (int mode : {IDC_TUNE_BY_FREQUENCY, IDC_TUNE_AUTOMATIC}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const bool byFrequency = mode == IDC_TUNE_BY_FREQUENCY;
+            ASSERT_TRUE(OnGui([&] { Click(kTunePage, mode); }));
+            ASSERT_TRUE(WaitFor([&] {
+                return Control(kTunePage, IDC_FREQUENCY_LIST)->isEnabled() == byFrequency &&
+                       QApplication::focusWidget() == Control(kTunePage, mode);
+            }));
+            ASSERT_NO_FATAL_FAILURE(CheckRing(kTunePage, byFrequency ? 5u : 4u));
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The History page, without a receiver: Tab stops on what can be pressed
+// there and on the sheet's own stops, not on the chart.
+TEST_F(Keyboard, TabReachesEveryEnabledControlOnHistory) {
+    Run([&] {
+        ASSERT_TRUE(WaitFor([&] { return PageShown(kConfigurePage); }));
+        ASSERT_TRUE(OnGui([&] { ClickTab(kHistoryPage); }));
+        ASSERT_TRUE(WaitFor([&] { return PageShown(kHistoryPage); }));
+        ASSERT_TRUE(Press(Qt::Key_Tab).second);
+        ASSERT_NO_FATAL_FAILURE(CheckRing(kHistoryPage, 3u));
     });
     EXPECT_EQ(exitCode, 0);
 }
